The host run and the image run must play a scenario by the same rules, but each has its own copy of those rules and the copies differ. A mistyped routine name can end as a fault on the image but as an exception on the host. Surplus arguments are dropped on the host but passed on by the image. A faulting image call also loses its instruction and stack figures. Both runs should refuse such steps with a std::logic_error before any step is played, and faulting calls should keep their figures, with each call counted once.

The value of this file lies in comparing two runs of one scenario, so whatever is not the module itself should be identical on both sides. Today RunOnHost and RunOnImage each hold their own copy of the same logic: the choice between ModuleEntry and the steps, the Before hook, the recording of results and the translation of a Sim::BoardStall into an outcome. The copies match in the ordinary case and drift apart in the unusual ones. Those are the cases where a reader most needs to trust the record.

The first difference is an unknown routine name. On the host, CallOnHost throws std::logic_error, but only when the loop reaches that step, so the earlier steps have already been played. On the image, Machine.Routine is asked for the name first, and it throws ImageFault when the map lacks it. The handler then turns a typing mistake in the scenario into an outcome that starts with "fault: ", as if the module had misbehaved.

There is a second variant of the same mistake. If the name exists in the image's map but is not a scenario routine, the image really runs it. ReturnsValue then throws std::logic_error, because it is consulted only after the call. So the same kind of mistake has two different endings on the image, depending on what the linker happened to put in the map.

The third difference concerns arguments. For ReportAssertion the host call reads positions 0, 1 and 2 and ignores anything after them, while the image run converts every argument of the step to a word and passes them all. A step with four arguments therefore makes different calls on the two sides, and neither side says so. With cdecl the extra word is probably harmless to the routine, but it is still a scenario that does not mean what its author wrote.

The last weakness is in the figures. The stall handler of the image run adds Machine.Instructions() and the stack depth, but the ImageFault handler records only the outcome. If the first step takes 400 instructions and the second faults after 150, the record says 400. If ModuleEntry faults, both Instructions and StackBytes stay 0, although a fault is where one would want to know how far the module got.

The stall handler also has a quieter problem: it adds the figures of the machine's last call, whatever threw the stall. A Before hook may touch the board, so in principle it can stall as well. In that case the figures of the previous step, which the loop has already added, are counted a second time. With 400 instructions in the first step and a stall in the second step's hook, the record says 800. This is unlikely, but it follows from measuring in the handler instead of around the call.

I want one function, Play, to own the rules, with each run supplying only what really differs: how it enters the module and how it calls the routine of a step. A small Side struct with two std::function members carries those two operations, and the file already uses std::function for Reader. The host passes a lambda around ModuleEntry together with CallOnHost itself. The image passes two lambdas around its machine.

The alternative is to patch each copy in place, with a check in both loops and two more lines in the fault handler. That is less work now, but it keeps the cause, since the next rule would again have to be written twice and kept equal by hand. A base class with two derived runs would also work, but it is heavier than two callables for functions that each build their objects and finish in one scope.

For the steps I replace ReturnsValue with a table of the three routines, each with its argument limit and whether its result is compared. The limits are 0 for SerialInit, 3 for ReportAssertion and 10 for DebugMessage, which matches the ten words that the comment in CallOnHost promises. CheckSteps goes through the scenario before the first Before hook and throws std::logic_error for an unlisted name or too many arguments. It stands outside the try block in Play, so neither run can turn the refusal into an outcome.

Take a scenario whose second step names "SerialInitt". Today the host plays the first step and then throws, while the image plays the first step and records a fault, assuming the map has no such name. Afterwards both throw "no scenario routine SerialInitt" with nothing played. A ReportAssertion step with four arguments, which today goes through on both sides, is refused by both with a message that names the scenario, the count 4 and the limit 3.

Too few arguments remain allowed. The host reads a missing argument as 0, and scenarios probably rely on being able to leave trailing values out. I considered filling the image's words up to the limit with zeros as well, but that would push more onto the guest stack and so shift the StackBytes figure of scenarios that are correct today. The limit is therefore an upper bound only.

For the figures I put the measurement around the image call itself. A local Measured lambda runs the call, adds the instructions and takes the maximum of the stack depth, and does the same before it rethrows an exception. In the example above the faulting scenario then records 550 instructions, and the stalling hook leaves the total at 400, because no call was under way. Looking up the routine and placing the texts happen before Measured starts, so a failure there cannot count an earlier call again. This relies on ImageMachine updating its instruction count when a call ends by a fault as it does for a stall, which still has to be checked there.

Results and texts for valid scenarios stay as they are. The outcome still reads "status " with the hexadecimal value, "returned", or "stalled: " with the reason, and routines without a compared result still record 0. A stall or a fault still leads on to Finish, so the board state is recorded either way. The signatures of RunOnHost and RunOnImage do not change, so the agreement and disagreement tests call them as before. The final throw in CallOnHost can now be reached only for a routine that is in the table but has no host call, so its message should say that.

A test should pin down that both runs throw std::logic_error for an unknown name and for a fourth argument to ReportAssertion, and that a Before hook on an earlier step has not run by then. Another should run a faulting scenario on an image and check that Instructions is not 0. The existing agreement scenarios cover the rest, since every one of them now goes through Play on both sides.

@@ -137,17 +137,37 @@
   }
 }
 
-// Routines a scenario may call, and whether they return a value.
-bool ReturnsValue(const std::string& Routine) {
-  // Only SerialInit's result is compared. The others return nothing, and their result slot is
-  // recorded as 0.
-  if (Routine == "SerialInit") {
-    return true;
-  }
-  if (Routine == "DebugMessage" || Routine == "ReportAssertion") {
-    return false;
-  }
-  throw std::logic_error("no scenario routine " + Routine);
+// A routine a scenario may call.
+struct ScenarioRoutine {
+  const char* Name;
+  size_t MostArguments;  // a step may give fewer, never more
+  bool ReturnsValue;     // the others return nothing, and their result slot is recorded as 0
+};
+constexpr ScenarioRoutine ScenarioRoutines[] = {
+    {"SerialInit", 0, true},
+    {"DebugMessage", 10, false},
+    {"ReportAssertion", 3, false},
+};
+
+const ScenarioRoutine& FindRoutine(const std::string& Name) {
+  for (const ScenarioRoutine& Each : ScenarioRoutines) {
+    if (Name == Each.Name) {
+      return Each;
+    }
+  }
+  throw std::logic_error("no scenario routine " + Name);
+}
+
+// Refuses steps that the two runs would not play alike: an unknown routine, or arguments that the
+// host call would drop and the image's call would pass.
+void CheckSteps(const Scenario& Which) {
+  for (const Step& Call : Which.Steps) {
+    const size_t Most = FindRoutine(Call.Routine).MostArguments;
+    if (Call.Arguments.size() > Most) {
+      throw std::logic_error(Which.Name + ": " + std::to_string(Call.Arguments.size()) + " arguments for " + Call.Routine +
+                             ", which takes at most " + std::to_string(Most));
+    }
+  }
 }
 
 uint32_t CallOnHost(const Step& Call) {
@@ -174,33 +194,49 @@
     ReportAssertion(Pointer(0), Word(1), Pointer(2));
     return 0;
   }
-  throw std::logic_error("no scenario routine " + Call.Routine);
+  // CheckSteps has passed the name, so the routine is listed but has no call above.
+  throw std::logic_error("no host call for scenario routine " + Call.Routine);
+}
+
+// What differs between the runs: how the module is entered and how a step's routine is called.
+struct Side {
+  std::function<EFI_STATUS()> Enter;
+  std::function<uint32_t(const Step&)> Call;
+};
+
+// Plays the scenario by the same rules on either side. With no steps, the foundation calls
+// ModuleEntry. Otherwise the steps run in order, each Before just before its call. A stall or a
+// fault becomes the outcome, so the caller still reaches Finish and records the board state.
+void Play(const Scenario& Which, Sim::Board& Board, Record& Into, const Side& On) {
+  // Outside the try block: a faulty scenario is no outcome of the module.
+  CheckSteps(Which);
+  try {
+    if (Which.Steps.empty()) {
+      Into.Outcome = "status " + HexField(On.Enter());
+      return;
+    }
+    for (const Step& Call : Which.Steps) {
+      if (Call.Before) {
+        Call.Before(Board);
+      }
+      const uint32_t Result = On.Call(Call);
+      Into.Results.push_back(FindRoutine(Call.Routine).ReturnsValue ? Result : 0);
+    }
+    Into.Outcome = "returned";
+  } catch (const Sim::BoardStall& Stall) {
+    Into.Outcome = std::string("stalled: ") + Stall.what();
+  } catch (const ImageMode::ImageFault& Fault) {  // from the image run only
+    Into.Outcome = std::string("fault: ") + Fault.what();
+  }
 }
 }  // namespace
 
-// With no steps, the foundation calls ModuleEntry. Otherwise the steps run in order, each Before
-// just before its call. A stall still leads to Finish, so the board state is recorded either way.
 Record RunOnHost(const Scenario& Which) {
   Bench Bench(Which);
   Pei::NativeServices Foundation(Which.Revision);
   Foundation.SetFailures(Which.Fail);
   Record Into;
-  try {
-    if (Which.Steps.empty()) {
-      Into.Outcome = "status " + HexField(ModuleEntry(nullptr, Foundation.Services()));
-    } else {
-      for (const Step& Call : Which.Steps) {
-        if (Call.Before) {
-          Call.Before(Bench.Board);
-        }
-        const uint32_t Result = CallOnHost(Call);
-        Into.Results.push_back(ReturnsValue(Call.Routine) ? Result : 0);
-      }
-      Into.Outcome = "returned";
-    }
-  } catch (const Sim::BoardStall& Stall) {
-    Into.Outcome = std::string("stalled: ") + Stall.what();
-  }
+  Play(Which, Bench.Board, Into, {[&] { return ModuleEntry(nullptr, Foundation.Services()); }, CallOnHost});
   const Pei::MemoryView Here = Pei::SameAddressSpace();
   Finish(Into, Bench.Board, Foundation,
          [Here](uint32_t At, void* Bytes, uint32_t Size) { return Here.Read(Here.Context, At, Bytes, Size); });
@@ -215,16 +251,25 @@
   Machine.UseMap(ImageMode::ImageMap::Read(ImagePath.substr(0, ImagePath.rfind('.')) + ".map"));
   Machine.StartFoundation(Which.Revision, Which.Fail);
   Record Into;
-  try {
-    if (Which.Steps.empty()) {
-      Into.Outcome = "status " + HexField(Machine.RunModuleEntry());
-      Into.Instructions = Machine.Instructions();
-      Into.StackBytes = Machine.DeepestStack();
-    } else {
-      for (const Step& Call : Which.Steps) {
-        if (Call.Before) {
-          Call.Before(Bench.Board);
-        }
+  // Instructions are summed over the calls and the stack depth is kept as the maximum.
+  auto AddFigures = [&] {
+    Into.Instructions += Machine.Instructions();
+    Into.StackBytes = std::max(Into.StackBytes, Machine.DeepestStack());
+  };
+  // Runs one call of the image and adds its figures once, also when a stall or a fault ends it.
+  auto Measured = [&](auto Run) {
+    try {
+      const auto Result = Run();
+      AddFigures();
+      return Result;
+    } catch (...) {
+      AddFigures();
+      throw;
+    }
+  };
+  Play(Which, Bench.Board, Into, {
+      [&] { return Measured([&] { return Machine.RunModuleEntry(); }); },
+      [&](const Step& Call) {
         // Clears the scratch space before each step, so the texts that Put places for this step do
         // not pile onto those of earlier steps.
         Machine.ClearScratch();
@@ -232,22 +277,9 @@
         for (const Argument& Each : Call.Arguments) {
           Words.push_back(Each.Text ? Machine.Put(*Each.Text) : Each.Value);
         }
-        const uint32_t Result = Machine.Call(Machine.Routine(Call.Routine), Words);
-        Into.Results.push_back(ReturnsValue(Call.Routine) ? Result : 0);
-        // Instructions are summed over the steps and the stack depth is kept as the maximum. The
-        // ModuleEntry path takes both directly.
-        Into.Instructions += Machine.Instructions();
-        Into.StackBytes = std::max(Into.StackBytes, Machine.DeepestStack());
-      }
-      Into.Outcome = "returned";
-    }
-  } catch (const Sim::BoardStall& Stall) {
-    Into.Outcome = std::string("stalled: ") + Stall.what();
-    Into.Instructions += Machine.Instructions();
-    Into.StackBytes = std::max(Into.StackBytes, Machine.DeepestStack());
-  } catch (const ImageMode::ImageFault& Fault) {
-    Into.Outcome = std::string("fault: ") + Fault.what();
-  }
+        const uint32_t Address = Machine.Routine(Call.Routine);
+        return Measured([&] { return Machine.Call(Address, Words); });
+      }});
   const ImageMode::ImageMachine& Emulated = Machine;
   Finish(Into, Bench.Board, Machine.Foundation(),
          [&Emulated](uint32_t At, void* Bytes, uint32_t Size) { return Emulated.Read(At, Bytes, Size); });
